The tables behind the period list and the presence list state their column names in one list and their cell values in another, matched only by position. A column inserted or moved in one list but not in the other still compiles, and it prints or exports figures under the wrong heading. The rule that blanks zero minutes worked is likewise written out separately for each list. Each column's name and value should be stated together, and the blanking rule should exist once. Column names, their order, cell values and blanks must stay exactly as they are today.

In daysTable the header is a list of sixteen names, and further down addRow receives a list of sixteen values. The two correspond only by counting. presenceTable does the same with seven names and seven values. The comment above daysTable says that cells follow the header order by position, so the weakness is known and is left to the reader's care.

The compiler cannot help here, because every cell becomes a QVariant. If someone swaps cell(d.ezafehKar) and cell(d.kasreKar) in the row but not in the header, the code builds and overtime appears under kasre_kar. Leaving out a value is no louder, because DataTable documents that short rows are padded with NULLs. A missing cell in the middle therefore shifts the later cells one column to the left and leaves description empty. These tables feed the prints and a template's DB_Tarikh section, so such a slip ends up on paper.

The minutes worked have a smaller form of the same problem. periodDay and presenceLine each spell out that minutesWorked becomes an empty optional when it is zero. Only periodDay carries the comment explaining why positive() is not used there. Someone tidying presenceLine could switch it to positive() without seeing that reason, and the two lists would then treat a negative count differently.

I want the pairing of name and value to be part of the code's structure. A small Column template holds a QString name and a std::function that takes one line and returns the QVariant for its cell. tableOf takes the lines and the columns, builds the field names from the columns, and fills each row by walking the same columns. The header and the row then come from one sequence, so their counts and their order cannot differ.

I considered a check that the row is as long as the header. It would catch a forgotten value, but not two values swapped, and it would only speak at run time. Filling cells by name through fieldIndex would catch more, but every name would then be written twice and looked up for every row. Keeping name and value side by side needs neither a check nor a lookup.

Most columns simply read a member, and std::function accepts a pointer to a data member, so {"tarikh", &WorkDay::tarikh} is enough. The optional minutes need the existing cell() conversion to become a null cell, because QVariant should not receive the std::optional itself. The helper cellOf wraps cell() around a pointer to an optional member and works for both WorkDay and PresenceLine. The only lambdas left in the table builders are for the three columns of daysTable that are not plain members: id, code_person and tatil.

The id needs some care. It is a running number from 1, and today ++n runs once per row. The new id column captures n by reference and increments it when its value is asked for. tableOf asks each column exactly once for each line, in list order, so the numbering stays the same. The comment on Column states the once-per-line rule, because a second call would skip numbers. Both n and list outlive the use of the columns, since the table is complete before daysTable returns.

For the minutes I add nonZero beside the other small helpers and move the explanation about negative values there. Both periodDay and presenceLine call it. It deliberately stays separate from positive(): overtime and shortfall blank zero and negative values, while minutes worked blank only zero. Merging the two helpers would change what a negative count shows.

Take a first WorkDay with codeWeek 2, minuteKarkerd 510, tatil false, empty ezafehKar and kasreKar, and mamoriat 0. The present lines give id 1, code_week 2, Minute_karkerd 510, tatil 0, null cells under ezafeh_kar and kasre_kar, and 0 under mamoriat. The new lines give the same cells, because each column reads the same member through the same conversion. For a DayResult with minutesWorked of -15, the present test yields an optional holding -15, and nonZero yields the same, whereas positive() would have blanked it. With minutesWorked 0, both versions leave the optional empty.

The cell types matter as well as the values, since a report may format an integer differently from a text. The integer members still become integer variants, code_person and code_moshtari are still built from a qint64, and tatil is still an int of 1 or 0, not a bool. An empty list also behaves as before: tableOf takes the names from the columns before it looks at any line, so the table has all its fields and no rows.

The cost is an indirect call per cell and a column vector built on each call. A period list has one row per calendar day and the presence list one per staff member, so I do not expect this to matter. Building the columns inside each function also lets id and code_person capture their local data, which a static list could not do. The signatures of daysTable and presenceTable stay the same, so the code that prints the lists needs no adjustment.

A test should pin the complete field list of both tables in order, and then check one row with a distinct value in each column, so that any swap becomes visible. Two days in one list would confirm ids 1 and 2, and an empty optional should give a null variant while a zero mamoriat stays 0. An empty list should still report sixteen fields for daysTable and seven for presenceTable. For the blanking, minutesWorked of 0 and of a negative number should be run through both periodDay and presenceLine.

@@ -5,6 +5,8 @@
  * therefore decided once, when the line is made, and screen, print and totals follow from it.
  */
 #include "staff/work_lists/WorkModel.h"
+
+#include <functional>
 
 namespace clinic::staff::worklists {
 
@@ -16,6 +18,33 @@
 QVariant cell(const std::optional<int>& v) { return v ? QVariant(*v) : QVariant(); }
 // Only the exact text "00:00" is blanked; other values pass unchanged.
 QString shownTime(const QString& t) { return t == QLatin1String("00:00") ? QString() : t; }
+// Minutes worked: only zero becomes blank, so a negative count would stay visible, unlike with positive().
+std::optional<int> nonZero(int v) { return v != 0 ? std::optional<int>(v) : std::nullopt; }
+
+// A column's name beside the value that fills it. tableOf asks for the value once per line.
+template <typename Line>
+struct Column {
+    QString name;
+    std::function<QVariant(const Line&)> value;
+};
+// The value of a column of optional minutes: a null cell where the optional is empty.
+template <typename Line>
+std::function<QVariant(const Line&)> cellOf(std::optional<int> Line::*field) {
+    return [field](const Line& line) { return cell(line.*field); };
+}
+// Header and rows both come from the columns, so their order cannot differ.
+template <typename Line>
+DataTable tableOf(const std::vector<Line>& lines, const std::vector<Column<Line>>& columns) {
+    QStringList names;
+    for (const Column<Line>& c : columns) names.push_back(c.name);
+    DataTable t(names);
+    for (const Line& line : lines) {
+        QVariantList row;
+        for (const Column<Line>& c : columns) row.push_back(c.value(line));
+        t.addRow(row);
+    }
+    return t;
+}
 }  // namespace
 
 WorkDay periodDay(const QString& tarikh, int codeWeek, const QString& nameWeek, bool tatil, const DayResult& r,
@@ -29,8 +58,7 @@
     // A day without movement stays blank here, whereas presenceLine writes the absent text for it.
     d.sharh = r.noMovement ? QString() : r.status;
     d.timeKarkerd = shownTime(r.timeWorked);
-    // Tested against zero, not through positive(), so a negative count would stay visible.
-    d.minuteKarkerd = r.minutesWorked != 0 ? std::optional<int>(r.minutesWorked) : std::nullopt;
+    d.minuteKarkerd = nonZero(r.minutesWorked);
     if (withOvertime) {
         d.ezafehKar = positive(r.overtime);
         d.kasreKar = positive(r.shortfall);
@@ -50,7 +78,7 @@
     l.name = name;
     l.sharhKarkerd = r.noMovement ? absentText() : r.status;
     l.timeKarkerd = shownTime(r.timeWorked);
-    l.minuteKarkerd = r.minutesWorked != 0 ? std::optional<int>(r.minutesWorked) : std::nullopt;
+    l.minuteKarkerd = nonZero(r.minutesWorked);
     // The holiday test comes first, so a shortfall is dropped even with the box ticked. periodDay
     // has no such branch: there, holiday overtime appears only when withOvertime is set.
     if (holiday) {
@@ -79,28 +107,31 @@
     return s;
 }
 
-// Cells follow the header order by position. The id is a running number from 1 in list order, not
+// The id is a running number from 1 in list order, not
 // a database key, and tatil becomes 1 or 0 for the numeric print column.
 DataTable daysTable(const PeriodList& list) {
-    DataTable t({"id", "tarikh", "code_week", "code_person", "sharh", "time_karkerd", "name_week", "Minute_karkerd",
-                 "tatil", "ezafeh_kar", "kasre_kar", "mamoriat", "morakhasi", "time_mamoriat", "time_morakhasi",
-                 "description"});
     int n = 0;
-    for (const WorkDay& d : list.days)
-        t.addRow({++n, d.tarikh, d.codeWeek, list.person.code, d.sharh, d.timeKarkerd, d.nameWeek, cell(d.minuteKarkerd),
-                  d.tatil ? 1 : 0, cell(d.ezafehKar), cell(d.kasreKar), d.mamoriat, d.morakhasi, d.timeMamoriat,
-                  d.timeMorakhasi, d.description});
-    return t;
+    return tableOf<WorkDay>(list.days, {
+        {"id", [&n](const WorkDay&) { return ++n; }}, {"tarikh", &WorkDay::tarikh},
+        {"code_week", &WorkDay::codeWeek}, {"code_person", [&list](const WorkDay&) { return list.person.code; }},
+        {"sharh", &WorkDay::sharh}, {"time_karkerd", &WorkDay::timeKarkerd},
+        {"name_week", &WorkDay::nameWeek}, {"Minute_karkerd", cellOf(&WorkDay::minuteKarkerd)},
+        {"tatil", [](const WorkDay& d) { return d.tatil ? 1 : 0; }}, {"ezafeh_kar", cellOf(&WorkDay::ezafehKar)},
+        {"kasre_kar", cellOf(&WorkDay::kasreKar)}, {"mamoriat", &WorkDay::mamoriat},
+        {"morakhasi", &WorkDay::morakhasi}, {"time_mamoriat", &WorkDay::timeMamoriat},
+        {"time_morakhasi", &WorkDay::timeMorakhasi}, {"description", &WorkDay::description},
+    });
 }
 
-// Also filled by position; presencePrint adds up its totals from these cells, so the three numeric
+// presencePrint adds up its totals from these cells, so the three numeric
 // column names must stay as they are.
 DataTable presenceTable(const PresenceList& list) {
-    DataTable t({"code_moshtari", "name_moshtari", "sharh_karkerd", "time_karkerd", "Minute_karkerd", "ezafeh_kar",
-                 "kasre_kar"});
-    for (const PresenceLine& l : list.lines)
-        t.addRow({l.code, l.name, l.sharhKarkerd, l.timeKarkerd, cell(l.minuteKarkerd), cell(l.ezafehKar), cell(l.kasreKar)});
-    return t;
+    return tableOf<PresenceLine>(list.lines, {
+        {"code_moshtari", &PresenceLine::code}, {"name_moshtari", &PresenceLine::name},
+        {"sharh_karkerd", &PresenceLine::sharhKarkerd}, {"time_karkerd", &PresenceLine::timeKarkerd},
+        {"Minute_karkerd", cellOf(&PresenceLine::minuteKarkerd)}, {"ezafeh_kar", cellOf(&PresenceLine::ezafehKar)},
+        {"kasre_kar", cellOf(&PresenceLine::kasreKar)},
+    });
 }
 
 }  // namespace clinic::staff::worklists
